The preview sweep is followed from its first tile to its last on a board of twelve tiles only. Boards of sixteen and twenty tiles are never swept to the end, and the sound cases stop after two tiles. A sweep that ended too early or too late on a larger board, or that kept the old length after a change to a smaller one, would go unnoticed. Have the tests cover the complete sweep at all three levels, a smaller board dealt in the middle of a sweep, and the sounds of a whole sweep, without losing any existing check.

The sweep has a simple contract: each tick shows one tile and turns the previous one back, and one tick after the last tile everything is face down and the timer is off. The test that checks this tile by tick uses the literal 12 in both of its loops and in the loop after the thirteenth tick. It therefore pins down the contract for a single board size.

The game deals 12, 16 or 20 tiles, depending on the level. The end of the sweep is exactly the part that depends on that number. If the sweep stopped after twelve tiles regardless of the board, the present test would still pass, and tile controls 12 to 19 of a level-three board would simply never be previewed. That is the gap I want to close first.

The sound test has a similar weakness. It deals at the level of its case, ticks twice and compares the plays with the sound names of tiles 1 and 2. Whatever the sweep does from the third tile on, including a stray sound on the tick that stops it, does not reach the comparison.

The most direct answer would be to copy the level-one test twice with other literals. I reject that because the nested loop is the substance of the test, and three copies of it would drift apart. A parameterised suite suits this better, and the file already has that pattern in `PreviewSounds`, with a struct of named cases and a `PrintTo`. I follow the same form with `SweepLevel`, which holds the case name, the level and the expected number of tiles.

The expected number stays a literal in the case rather than being read from the deck. If the test took its bound only from `h.TileCount()`, a wrong count would change the expectation along with the program. With an `ASSERT_EQ` against 12, 16 or 20 right after the deal, a wrong count fails at once, and the remaining loop may rely on it.

The new suite needs the helpers of `PreviewSweep`, such as `ShowsFace`, `FaceDown` and the `timer` pointer, so `PreviewLevels` derives from that fixture and from `WithParamInterface`. Deriving from `TestWithParam` would mean setting up the harness a second time. The fixture gains a few small members: one that deals at a level, one that gives the preview command, one that ticks a number of times, and one that checks the whole board against a single shown tile.

The board check, `ExpectOnlyShown`, keeps everything the inner loop checks today: the shown control has its face, every other control has the face-down picture, and every tag is still `FaceDownTag`. Passing -1 means that no face shows, because no control has that index. As a result the final tick is checked a little more strictly than before, since the tags are now compared there too, which today happens only during the first twelve ticks.

For dealing at a level I set `ThisGame.Level` and then trigger menu item 1. The existing new-game test uses the same menu item and expects the timer to be off and the preview place and count to be 0 afterwards. That makes it a better base than calling `NewGame` directly, because the case that changes boards in the middle of a sweep depends on the sweep being stopped.

The present level-one test also covers something separate: Ctrl+P starts the timer, the interval is 1000 for a `Speed` of 500, and the preview is counted once. Those checks are not about board size, so they stay in a test of their own with a name that says so. One tick and a board check at its end still prove that the shortcut starts a working sweep. The tick-by-tick part moves to the parameterised test, where level one is one of the three cases.

Take level three as an example. Under the present lines no test ticks a board of twenty to its end, and in a sweep that runs to its end tick 13 is always the one expected to stop the timer. Under the new lines tick 13 must show control 12 and leave the timer enabled, tick 20 must show control 19, and tick 21 must turn it back, disable the timer and set `lngPreviewTile` to 0. At level one the values are the ones checked now: tick 12 shows control 11 and tick 13 stops.

There is one more case that the separate levels cannot catch, namely a length kept from the previous board. I deal level three and tick 15 times, so that control 14 shows, an index that a board of twelve does not have. Then I deal level one. The timer must be off and the twelve tiles face down, and a new sweep must show control 11 on its twelfth tick and stop on its thirteenth. A stale upper bound of 19 would leave the timer running there.

For the sounds I tick once more than the number of tiles and build the expected list from the `SoundName` of each dealt tile, in order. A level-three case that sounds now expects 20 names instead of 2, and a silent case still expects an empty list, only over the whole sweep. The extra tick also pins down that stopping plays nothing. This should hold in the program as it stands, because the test with the waiting first pick already counts exactly nine sounds over thirteen ticks with three tiles out of play.

The other tests in the fixture spell out the same menu trigger and runs of `tmrPreview_Timer` calls. I switch them to the same helpers so that a tick count reads as a number, and their checks stay as they are. In the test with the waiting first pick the bound becomes the tile count plus one, which is 13 for the twelve tiles its own comment speaks of, so it drives the same number of ticks as `k <= 12` does today.

Real time should not interfere. The fixture uses a `Speed` of 5, so the running timer has an interval of 10 ms, but the new cases only trigger actions and call the tick handler directly, and they never wait in an event loop. The shortcut test, which does send a key event, keeps its `Speed` of 500. No production code has to change, and the new cases state only what the sweep is already meant to do on boards of every size.

@@ -22,35 +22,68 @@
     QImage Face(int i) const { return LoadAssetPicture(h.A().ThisGame.Tiles.Item(i + 1)->PictureName); }
     bool ShowsFace(int i) const { return h.Tile(i)->Picture() == Face(i); }
     bool FaceDown(int i) const { return h.Tile(i)->Picture() == h.A().ThisGame.PictureInPlay(); }
+    // Starts a new game at that level, which also ends a sweep under way.
+    void DealAt(int16_t level) {
+        h.A().ThisGame.Level = level;
+        h.A().MenuItem(1)->trigger();
+    }
+    void StartSweep() { h.A().MenuItem(31)->trigger(); }
+    void Tick(int times = 1) {
+        for (int k = 0; k < times; ++k) h.A().tmrPreview_Timer();
+    }
+    // On a board where no tile was clicked, control shown has its face up and all others are face
+    // down; -1 for no face at all. The sweep changes pictures alone, so every tag is FaceDownTag.
+    void ExpectOnlyShown(int shown) const {
+        for (int i = 0; i < h.TileCount(); ++i) {
+            SCOPED_TRACE(QStringLiteral("tile control %1").arg(i).toStdString());
+            if (i == shown)
+                EXPECT_TRUE(ShowsFace(i));
+            else
+                EXPECT_TRUE(FaceDown(i));
+            EXPECT_EQ(h.Tag(i), FaceDownTag) << "the sweep changed a tag";
+        }
+    }
     ArenaHarness h;
     TimerControl* timer = nullptr;
 };
 
-TEST_F(PreviewSweep, AtLevelOneEachTickShowsOneTileAndTurnsThePreviousBack) {
+TEST_F(PreviewSweep, TheShortcutStartsTheSweepAtTwiceTheSpeed) {
     h.A().ThisGame.Speed = 500;
     QTest::keyClick(&h.A(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(timer->Enabled());
     EXPECT_EQ(timer->Interval(), 1000);
     EXPECT_EQ(h.A().ThisBoard().Play().intPreviews, 1);
+    Tick();
+    ExpectOnlyShown(0);
+}
+
+struct SweepLevel {
+    const char* Case;
+    int16_t Level;
+    int TileCount;
+};
+void PrintTo(const SweepLevel& c, std::ostream* os) { *os << c.Case; }
+
+// The whole sweep on each size of board: it has to reach that board's last tile and stop there.
+class PreviewLevels : public PreviewSweep, public ::testing::WithParamInterface<SweepLevel> {};
+
+TEST_P(PreviewLevels, EachTickShowsOneTileAndTurnsThePreviousBack) {
+    const SweepLevel& c = GetParam();
+    DealAt(c.Level);
+    ASSERT_EQ(h.TileCount(), c.TileCount);
+    StartSweep();
     // Tick k shows control k - 1: on tick 3 control 2 is face up, and control 1, shown on tick 2,
     // is face down again.
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= c.TileCount; ++k) {
         SCOPED_TRACE(QStringLiteral("tick %1").arg(k).toStdString());
-        h.A().tmrPreview_Timer();
-        for (int i = 0; i < 12; ++i) {
-            SCOPED_TRACE(QStringLiteral("tile control %1").arg(i).toStdString());
-            if (i == k - 1)
-                EXPECT_TRUE(ShowsFace(i));
-            else
-                EXPECT_TRUE(FaceDown(i));
-            EXPECT_EQ(h.Tag(i), FaceDownTag) << "the sweep changed a tag";
-        }
+        Tick();
+        ExpectOnlyShown(k - 1);
         EXPECT_TRUE(timer->Enabled());
     }
-    // Twelve ticks leave the last tile showing with the timer on; the thirteenth turns it back,
-    // stops the timer and resets the place to 0.
-    h.A().tmrPreview_Timer();
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(FaceDown(i)) << "tile control " << i << " was not turned back";
+    // The last tile still shows with the timer on; one more tick turns it back, stops the timer
+    // and resets the place to 0.
+    Tick();
+    ExpectOnlyShown(-1);
     EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(h.A().ThisBoard().Play().lngPreviewTile, 0);
 }
@@ -63,8 +96,8 @@
     h.ClickTile(first);
     h.Sound.Calls.clear();
     h.A().ThisGame.Image = 5; // every face-down tile would sound
-    h.A().MenuItem(31)->trigger();
-    for (int k = 0; k <= 12; ++k) h.A().tmrPreview_Timer();
+    StartSweep();
+    Tick(h.TileCount() + 1); // the whole sweep and the tick that stops it
     EXPECT_TRUE(ShowsFace(first)) << "the waiting first pick was turned face down";
     EXPECT_TRUE(h.Tile(a)->Picture().isNull());
     EXPECT_TRUE(h.Tile(b)->Picture().isNull());
@@ -73,8 +106,8 @@
 }
 
 TEST_F(PreviewSweep, ASecondCommandContinuesTheSweepAtTheNewPace) {
-    h.A().MenuItem(31)->trigger();
-    for (int k = 0; k < 4; ++k) h.A().tmrPreview_Timer();
+    StartSweep();
+    Tick(4);
     h.A().ThisGame.Speed = 1900;
     // The interval is twice Speed and is set when a command is given, so the running timer keeps 2
     // * 5 = 10 until the icon is clicked.
@@ -89,9 +122,8 @@
 }
 
 TEST_F(PreviewSweep, RevealingTheShownTileKeepsItFaceUpAfterTheSweepMovesOn) {
-    h.A().MenuItem(31)->trigger();
-    h.A().tmrPreview_Timer();
-    h.A().tmrPreview_Timer(); // tile 1 shown
+    StartSweep();
+    Tick(2); // tile 1 shown
     h.ClickTile(1);
     EXPECT_EQ(h.Tag(1), FaceUpTag);
     // Without the click this tick would turn control 1 back; the sweep has to leave a tile whose
@@ -101,9 +133,8 @@
 }
 
 TEST_F(PreviewSweep, NewGameStopsTheSweepAndTheShownTileIsFaceDownAgain) {
-    h.A().MenuItem(31)->trigger();
-    h.A().tmrPreview_Timer();
-    h.A().tmrPreview_Timer();
+    StartSweep();
+    Tick(2);
     h.A().MenuItem(1)->trigger();
     EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(h.A().ThisBoard().Play().lngPreviewTile, 0);
@@ -112,9 +143,8 @@
 }
 
 TEST_F(PreviewSweep, TheEndOfTheGameStopsTheSweepAtItsNextTick) {
-    h.A().MenuItem(31)->trigger();
-    h.A().tmrPreview_Timer();
-    h.A().tmrPreview_Timer();
+    StartSweep();
+    Tick(2);
     h.PlayToTheEnd();
     // Finishing the game leaves the timer running; the next tick stops it and keeps the place and
     // the count, whereas a new game sets both to 0.
@@ -124,6 +154,28 @@
     EXPECT_EQ(h.A().ThisBoard().Play().lngPreviewTile, 2) << "the sweep's place was lost";
     EXPECT_EQ(h.A().ThisBoard().Play().intPreviews, 1);
 }
+
+TEST_F(PreviewSweep, ASmallerBoardIsSweptOnlyToItsOwnLastTile) {
+    DealAt(3);
+    StartSweep();
+    Tick(15); // control 14 shown, which a board of twelve does not have
+    ExpectOnlyShown(14);
+    DealAt(1);
+    EXPECT_FALSE(timer->Enabled());
+    ExpectOnlyShown(-1);
+    StartSweep();
+    Tick(12);
+    ExpectOnlyShown(11);
+    EXPECT_TRUE(timer->Enabled());
+    Tick();
+    ExpectOnlyShown(-1);
+    EXPECT_FALSE(timer->Enabled()) << "the sweep kept the length of the larger board";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PreviewLevels,
+    ::testing::Values(SweepLevel{"LevelOne", 1, 12}, SweepLevel{"LevelTwo", 2, 16}, SweepLevel{"LevelThree", 3, 20}),
+    [](const auto& info) { return std::string(info.param.Case); });
 
 struct SweepSound {
     const char* Case;
@@ -149,11 +201,11 @@
     h.A().NewGame();
     h.Sound.Calls.clear();
     h.A().MenuItem(31)->trigger();
-    h.A().tmrPreview_Timer();
-    h.A().tmrPreview_Timer();
-    const std::vector<QString> expected =
-        c.Sounds ? std::vector<QString>{h.A().ThisGame.Tiles.Item(1)->SoundName, h.A().ThisGame.Tiles.Item(2)->SoundName}
-                 : std::vector<QString>{};
+    // One tick for each tile of the level, and one that stops the sweep and sounds nothing.
+    for (int k = 0; k <= h.TileCount(); ++k) h.A().tmrPreview_Timer();
+    std::vector<QString> expected;
+    if (c.Sounds)
+        for (int i = 1; i <= h.TileCount(); ++i) expected.push_back(h.A().ThisGame.Tiles.Item(i)->SoundName);
     EXPECT_EQ(h.Sound.Plays(), expected);
 }
 
